HEAD requests are not served today. A HEAD for a page, a stylesheet or an existing GET route is answered as not found, and the refusal is written with a body, which a HEAD reply must not have. Link checkers and download tools use HEAD to learn the type and size of something before fetching it. HEAD should get the status and headers that the matching GET gives, with no body, and pass the same gates, including the sign-in token in the query where a GET route accepts it. The Allow header of OPTIONS should name HEAD too.

The router looks a route up with the request's own method, so `find("HEAD", target)` only succeeds if the table holds a route registered for HEAD. The routes I know of are registered for GET, POST and DELETE, so a HEAD probably never finds one. The page check is guarded by `method == "GET"`, so pages and stylesheets are skipped as well. What remains is the not-found reply, and `send_reply` hands it with its body to `http::write_response`.

Take `HEAD /api/device` on an unlocked server. `/api/device` is registered as an exact GET route, so under the present lines the lookup gives `nullptr` and the client gets 404 plus the JSON error body. With the change, the lookup falls back to the GET route, its handler runs, and the client gets the status and headers that handler chooses, then the blank line and nothing more.

The fallback belongs in `route_rest_request` rather than in `RouteTable::find`. The table promises that methods compare exactly, and other code may rely on that. Trying HEAD first and GET second also leaves room for a route that someone later registers for HEAD itself, because such a route wins. Registering a HEAD twin for each GET route would be the alternative, but it doubles the table and invites the two halves to drift apart.

Dropping the body is the harder half. Clearing `reply.body` in `send_reply` looks tempting, but `write_response` derives Content-Length from that body, so the length would become 0 unless I added the header by hand. It would also miss the routes that write their reply themselves and return with `sent` set, which are the file and archive downloads where HEAD is most useful. Both kinds write through `request.transport`, so that is the one point where the body can be cut for either.

So I wrap the transport. `HeadOnlyTransport` passes bytes on until it has seen the blank line that ends the head, and swallows whatever follows while reporting success. `send_file` carries only body bytes, so it returns true without sending. The writers behave as they do for GET, and Content-Length still describes the full body.

The blank line may be split between two writes, so the wrapper keeps its match position in `matched_` between calls. If one write ends in `\r\n\r` and the next is `\nabc`, the first leaves `matched_` at 3, and the second matches its first byte, forwards only that `\n` and drops `abc`. On a mismatch the position restarts at 1 when the byte is `\r` and at 0 otherwise, which is enough for this four-byte pattern.

Archives need one more thought, because building a whole archive only to throw it away is wasteful. `client_gone()` on the request asks the transport's `peer_gone()`, whose purpose is to let long work stop. The wrapper therefore reports true once the head has been sent, and a producer that checks it can end early. `head_sent_` is set only when the inner write succeeded, so a failed write still asks the real connection, and `send_reply` can tell a broken send from a departed client. It still has to be checked that no download route prints a misleading cancellation line to the console in this case.

An interim `100 Continue` also ends in a blank line and would be mistaken for the reply head if it went through the wrapper. For that reason the small-body read must keep using `transport` itself, and only `request` gets the wrapped one; the comment there says so. A GET route that streams its own request body would still run into this, but GET routes probably do not do that.

The gates need one adjustment. The lock gate reads the `token` query parameter only when the method is GET, so a link that works with GET on a locked server would be refused with HEAD, even with the same valid token. Both that condition and the page check now use `is_read_method`, which is true for GET and HEAD. HEAD is not a write method, so the read-only refusal does not concern it. For OPTIONS I append HEAD to the end of the Allow value, which leaves the existing list intact in front of it.

Tests should pin that HEAD on a page and on a JSON route gives the same status and Content-Length as GET with no bytes after the blank line. The same should hold for a file download that goes through `send_file`. A HEAD on an unknown target should stay 404 but carry no body, and a locked server should accept a valid query token on HEAD exactly where it does on GET. A scripted transport makes these easy to observe. The split blank line is worth a case if a writer can be made to produce it.

@@ -1,6 +1,8 @@
 #include "rest_api/rest_router.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "rest_api/lan_pages.h"
 #include "rest_api/rest_instance.h"
@@ -8,6 +10,9 @@
 
 namespace kel::rest {
 namespace {
+
+// HEAD is answered as the GET of the same target, without the body.
+bool is_read_method(std::string_view method) { return method == "GET" || method == "HEAD"; }
 
 bool is_write_method(std::string_view method) {
   return method == "POST" || method == "PUT" || method == "DELETE";
@@ -49,6 +54,43 @@
   if (!host || host->empty()) return false;
   return ascii_lower(*origin) == "http://" + ascii_lower(*host);
 }
+
+// The connection as the reply to a HEAD request sees it: bytes pass up to the blank line that
+// ends the reply head, the body after it is dropped as if it had been sent.
+class HeadOnlyTransport : public http::Transport {
+ public:
+  explicit HeadOnlyTransport(http::Transport& inner) : inner_(inner) {}
+
+  long read_some(char* buffer, std::size_t size, http::Clock::time_point deadline) override {
+    return inner_.read_some(buffer, size, deadline);
+  }
+  bool write_all(std::string_view data, std::chrono::milliseconds idle) override {
+    if (head_sent_) return true;
+    std::size_t keep = 0;
+    while (keep < data.size() && matched_ < kHeadEnd.size()) {
+      const char c = data[keep++];
+      matched_ = c == kHeadEnd[matched_] ? matched_ + 1 : (c == '\r' ? 1 : 0);
+    }
+    const bool written = inner_.write_all(data.substr(0, keep), idle);
+    head_sent_ = written && matched_ == kHeadEnd.size();
+    return written;
+  }
+  // Only bodies are sent from files.
+  bool send_file(int, std::uint64_t, std::uint64_t, std::chrono::milliseconds) override {
+    return true;
+  }
+  // After the head the client waits for nothing more, so long work on the body can stop.
+  bool peer_gone() override { return head_sent_ || inner_.peer_gone(); }
+  std::uint16_t local_port() override { return inner_.local_port(); }
+  void head_received() override { inner_.head_received(); }
+
+ private:
+  static constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+  http::Transport& inner_;
+  std::size_t matched_ = 0;  // how much of kHeadEnd the bytes written so far end with
+  bool head_sent_ = false;
+};
 
 int send_reply(const RestRequest& request, RestReply reply) {
   if (reply.sent) return reply.status;
@@ -92,10 +134,17 @@
                        const server::ServerConfig& config, const RestInstance& instance,
                        const std::string& client) {
   http::HttpRequest& req = head.request;
-  RestRequest request{req, head, transport, config, instance, client};
   const std::string& method = req.method;
   const std::string& target = req.target;
+  const bool head_only = method == "HEAD";
+  // Replies go through `request`; a small body is read from `transport` itself, because a
+  // "100 Continue" sent for it is not the reply head.
+  HeadOnlyTransport bodiless(transport);
+  http::Transport& reply_transport =
+      head_only ? static_cast<http::Transport&>(bodiless) : transport;
+  RestRequest request{req, head, reply_transport, config, instance, client};
   const Route* route = rest_routes().find(method, target);
+  if (!route && head_only) route = rest_routes().find("GET", target);
 
   // Small bodies are read before any answer, so that a refusal is not lost to a reset caused
   // by unread bytes; only a streaming route reads its own (after the gates).
@@ -106,14 +155,15 @@
       return send_reply(request, json_error_reply(read, http::reason_phrase(read)));
   }
 
-  if (method == "GET") {
+  if (is_read_method(method)) {
     if (auto page = page_reply(request)) return send_reply(request, std::move(*page));
   }
 
   const bool api = target.starts_with("/api/");
   if (api && config.locked && !lock_exempt(target)) {
     std::optional<std::string> token = bearer_token(req.header("authorization"));
-    if (!token && route && route->token_in_query && method == "GET") token = request.query("token");
+    if (!token && route && route->token_in_query && is_read_method(method))
+      token = request.query("token");
     if (!token_accepted(instance, config, token))
       return send_reply(request, json_error_reply(401, kLockedMessage));
   }
@@ -138,7 +188,7 @@
 
   if (method == "OPTIONS") {
     RestReply r = json_text_reply(200, "");
-    r.headers.emplace_back("Allow", "GET, POST, PUT, DELETE, OPTIONS");
+    r.headers.emplace_back("Allow", "GET, POST, PUT, DELETE, OPTIONS, HEAD");
     return send_reply(request, std::move(r));
   }
   if (!route) return send_reply(request, not_found_reply());
